While the indexer is at work, the tree follows the index on the window's own thread, up to four times a second, however long each update takes. When a member search finds many classes and one update takes longer than that quarter of a second, the next is already due as it ends, so the window does little else and typing or scrolling lags. Slow tree updates should be spaced out in proportion to their cost, with a bounded wait, leaving most of the time to the user. Quick updates should keep today's pace, and the tree should still be brought up to date at once when indexing ends.

The tree's pace is governed by one constant, `follow_interval_ms`, which is 250. `index_on` calls `follow` when `indexing.behind` is set and at least 250 ms have passed since `indexing.followed`, and the loop's due time is computed from the same sum. Nothing in either place knows what a call of `follow` costs.

The cost matters because `follow` runs on the window's thread. It calls `ui::refresh_find` through `run_handler`, which narrows the tree anew and renders the outcome. For a member search that finds a handful of classes this is cheap. For one that finds many thousands it is probably far from cheap, and messages wait for as long as it runs.

The order of the statements makes this worse. `indexing.followed` is taken before the handler runs, so the 250 ms include the update itself. Suppose an update starts at tick 1000 and takes 300 ms. It ends at 1300, when 300 ms have already passed since `followed`. As soon as another listing sets `behind`, the next turn follows again, and while listings keep coming the thread goes from one rebuild straight into the next.

The smallest remedy would be to take `followed` after the handler instead. That guarantees a gap of 250 ms, but a 300 ms update would still hold the thread for more than half of the time, and a one-second update for four fifths of it. It would also slow down the quick updates, which have no problem today. Simply raising the constant has the same flaw: it penalises small result lists in order to help large ones.

I prefer to let the last update decide. After an update that took some time, the window rests for four times that long before the next one starts, so the rebuilds get about a fifth of the thread. The interval still runs from start to start, so `followed` keeps its meaning, and 250 ms remains the minimum. The tree therefore still follows at most four times a second.

With the same 300 ms update, the rest is 1200 ms and the interval 1500 ms, so an update that starts at tick 1000 is followed by one at tick 2500 at the earliest. An update of 30 ms gives 30 plus 120, which is 150 ms, and the minimum lifts that back to 250 ms. In fact every update of up to 50 ms keeps exactly the pace it has now, because five times 50 is 250.

The rest needs an upper limit, or a very slow update would leave the tree looking frozen while the progress bar moves on. I cap the rest alone at 4000 ms, not the whole interval. An update of 2000 ms then gives an interval of 6000 ms. If I capped the interval at 4000 ms, an update of five seconds would be overdue again the moment it ended, which is the very fault I want to remove.

The last duration has to live somewhere between turns. `WindowIndexing` would be the obvious home, but this is a private detail of how the loop is paced, and that struct belongs to the public interface. I put it into a small `FollowPace` object local to this code. `start_indexing` creates it as a shared pointer, and the closures that it hands to `shell.awaited` keep it alive. A static variable would be shorter, but it would be shared by every window and every test in the process.

The due time and the check in `index_on` must agree. If the loop woke after 250 ms while `index_on` still waited for 1500 ms, the due time would lie in the past and the loop would probably spin until the rest was over. I therefore compute the moment in one function, `follow_due`, and use it in both places. The silence limit is untouched: the loop still wakes at whichever of the two moments comes first.

An update can also fail. `run_handler` passes an exception on after rendering the models again, and the message boundary swallows it. A slow update that fails costs the user just as much as one that succeeds, so the duration has to be recorded on that path too. A small object whose destructor reports the elapsed time covers both ways out without a `catch` that only rethrows.

The end of the indexing must not wait for any rest. `finish` calls `follow` directly, without looking at the due time, and that stays so. However long the rest has become, the complete index reaches the tree as soon as the last class has come or the indexing is given up. The progress display does not depend on the pace either, because `index_on` calls `render` after the check, whether or not the tree followed in that turn.

The measure is only the last update, not an average. One unlucky slow update delays the next by at most its own length plus four seconds, and then a new measurement replaces it. The same holds when the user changes the search from a broad one to a narrow one: the old cost applies to one interval at most. `GetTickCount64` advances in steps of some 10 to 16 ms, which is coarse for quick updates, but those fall below the 250 ms minimum anyway.

A test should pin down three things. With a small set of classes, the tree should follow as it does today and be complete when the indexing ends. With a search whose updates are slow, the starts of two updates should lie at least five times the first one's duration apart, as long as the cap on the rest is not reached. And when the last class comes during a rest, the tree should hold it at once. The second case depends on timing, so it should compare measured durations with each other and not with fixed numbers.

@@ -19,6 +19,11 @@
 constexpr ULONGLONG class_limit_ms = 5000;
 // The tree follows the index at most four times a second.
 constexpr ULONGLONG follow_interval_ms = 250;
+// After a following that took long (many classes found) the window rests from it for this
+// many times as long, so that most of its thread's time is left to the user's messages;
+// the rest has a limit, so that the tree is still seen to grow.
+constexpr ULONGLONG follow_rest_factor = 4;
+constexpr ULONGLONG follow_rest_limit_ms = 4000;
 // The most time one turn of the loop reads listings for, so that messages never wait long.
 constexpr DWORD read_budget_ms = 20;
 
@@ -26,18 +31,51 @@
     return indexing.indexer && indexing.indexer->ready() ? class_limit_ms : start_limit_ms;
 }
 
-void follow(Shell& shell, WindowIndexing& indexing) {
+// How far apart the tree's followings are: the more the last one cost, the further.
+class FollowPace {
+public:
+    // From the start of the last following to the start of the next.
+    ULONGLONG interval() const {
+        const ULONGLONG rest = std::min(last_took_ * follow_rest_factor, follow_rest_limit_ms);
+        return std::max(follow_interval_ms, last_took_ + rest);
+    }
+    void took(ULONGLONG ms) { last_took_ = ms; }
+
+private:
+    ULONGLONG last_took_ = 0;
+};
+
+// Tells the pace how long a following took, also when its handler fails.
+class FollowTimer {
+public:
+    FollowTimer(FollowPace& pace, ULONGLONG started) : pace_(pace), started_(started) {}
+    FollowTimer(const FollowTimer&) = delete;
+    FollowTimer& operator=(const FollowTimer&) = delete;
+    ~FollowTimer() { pace_.took(GetTickCount64() - started_); }
+
+private:
+    FollowPace& pace_;
+    ULONGLONG started_;
+};
+
+// When a tree that is behind is to follow: the loop wakes by it and index_on goes by it.
+ULONGLONG follow_due(const WindowIndexing& indexing, const FollowPace& pace) {
+    return indexing.followed + pace.interval();
+}
+
+void follow(Shell& shell, WindowIndexing& indexing, FollowPace& pace) {
     indexing.behind = false;
     indexing.followed = GetTickCount64();
+    const FollowTimer timer(pace, indexing.followed);
     // The tree follows, and nothing is inspected that the user did not choose: a found class
     // is shown when the user picks it.
     run_handler(shell, [](ui::MainWindow& model) { ui::refresh_find(model, false); });
 }
 
-void finish(Shell& shell, WindowIndexing& indexing) {
+void finish(Shell& shell, WindowIndexing& indexing, FollowPace& pace) {
     indexing.indexer.reset();
     ui::indexing_over(shell.model, indexing.state);
-    follow(shell, indexing);
+    follow(shell, indexing, pace);  // at once, whatever rest is left: the index is complete
     keep_index(shell, indexing);
 }
 
@@ -57,19 +95,19 @@
 
 // A new indexer for what is left; the indexing is over when nothing is, or when no
 // indexer can be started.
-void start_indexer(Shell& shell, WindowIndexing& indexing,
+void start_indexer(Shell& shell, WindowIndexing& indexing, FollowPace& pace,
                    const std::vector<platform::IndexedRecord>& classes) {
     indexing.indexer.reset();
-    if (classes.empty()) return finish(shell, indexing);
+    if (classes.empty()) return finish(shell, indexing, pace);
     try {
         indexing.indexer = std::make_unique<IndexerProcess>(indexing.command, classes);
     } catch (const ComponentFailure&) {
-        return finish(shell, indexing);  // no indexer: the index stays as far as it came
+        return finish(shell, indexing, pace);  // no indexer: the index stays as far as it came
     }
     indexing.heard = GetTickCount64();
 }
 
-void index_on(Shell& shell, WindowIndexing& indexing) {
+void index_on(Shell& shell, WindowIndexing& indexing, FollowPace& pace) {
     if (!indexing.indexer) return;
     auto& indexer = *indexing.indexer;
     bool garbled = false;
@@ -87,30 +125,32 @@
     const bool silent = GetTickCount64() - indexing.heard > silence_limit(indexing);
     if (all_came || garbled || indexer.ended() || silent) {
         // An indexer that died before it was ready would die again: the indexing ends.
-        if (!all_came && !indexer.ready()) return finish(shell, indexing);
-        start_indexer(shell, indexing, ui::indexer_lost(shell.model, indexing.state));
+        if (!all_came && !indexer.ready()) return finish(shell, indexing, pace);
+        start_indexer(shell, indexing, pace, ui::indexer_lost(shell.model, indexing.state));
         if (!indexing.indexer) return;
     }
-    if (indexing.behind && GetTickCount64() - indexing.followed >= follow_interval_ms)
-        follow(shell, indexing);
+    if (indexing.behind && GetTickCount64() >= follow_due(indexing, pace))
+        follow(shell, indexing, pace);
     render(shell);
 }
 
 }  // namespace
 
 void start_indexing(Shell& shell, WindowIndexing& indexing) {
+    // Kept by the loop's work below, for as long as the loop may call it.
+    const auto pace = std::make_shared<FollowPace>();
     shell.awaited.push_back({
         [&indexing] { return indexing.indexer ? indexing.indexer->events() : std::vector<HANDLE>(); },
-        [&indexing]() -> std::optional<ULONGLONG> {
+        [&indexing, pace]() -> std::optional<ULONGLONG> {
             if (!indexing.indexer) return std::nullopt;
             ULONGLONG due = indexing.heard + silence_limit(indexing) + 1;
-            if (indexing.behind) due = std::min(due, indexing.followed + follow_interval_ms);
+            if (indexing.behind) due = std::min(due, follow_due(indexing, *pace));
             return due;
         },
-        [&shell, &indexing] {
+        [&shell, &indexing, pace] {
             at_message_boundary(
                 [&] {
-                    index_on(shell, indexing);
+                    index_on(shell, indexing, *pace);
                     return 0;
                 },
                 0);
@@ -118,7 +158,7 @@
     });
     at_message_boundary(
         [&] {
-            start_indexer(shell, indexing, begin(shell, indexing));
+            start_indexer(shell, indexing, *pace, begin(shell, indexing));
             render(shell);
             return 0;
         },
